When an album is read from an open file, one long text makes the read buffer as large as that text, because `ReadString` needs all of its bytes in the buffer before it decodes them. The buffer should stay near the configured piece size however long a description is, for Windows-1252, UTF-8 and UTF-16 texts alike, since reading from a file exists to keep memory low. The decoded strings and the kinds of error must stay the same. If the file ends inside a long text, the reader's position may afterwards lie within that text.

`ReadString` handles the three kinds of text with a 32-bit length in the same way. It reads the length, rejects a negative one, and then calls `Take` once for the complete text. For tags 12 and 20 the count is `length`, and for tag 18 it is `qsizetype(units) * 2`. The decoder therefore gets one contiguous block, which is convenient, but someone has to provide that block.

When the reader works from memory, the block costs nothing, because the data is already there. When it works from a file, `Fill` has to produce it. `Fill` computes `wanted` from `std::max(count, m_piece)`, limited by what is left of the file, and resizes `m_data` to that. So `m_piece` is only a lower bound for the buffer, and a long text sets the real size.

Take a tag 12 text of 8 MiB read with a piece of 64 KiB. Today `m_data` grows to 8 MiB, and the decoded `QString` takes another 16 MiB beside it. Later refills ask for a smaller size, but `QByteArray::resize` does not give memory back when it shrinks, so the large allocation stays for as long as the reader does. Albums and photos both read their descriptions through `ReadString`, so a long text is legitimate input.

The result string cannot be avoided, but the raw copy can. I want `ReadString` to take a long text in runs of at most one piece, decode each run, and append it to the result. From memory there is no reason to split anything, so there the run is `m_size` and the single call remains. From a file it is `m_piece`, but at least four bytes, so that a complete UTF-8 character always fits even when the piece is tiny.

Releasing the buffer after a long text would be the smaller change. It would not help with the peak, though, because the raw bytes and the decoded text would still exist together. It would also add an allocation after each such text. Decoding in runs deals with the cause.

A text no longer than a run keeps its present direct call for tags 12 and 20. That covers the common case without an extra append, and it leaves details such as the result for an empty text exactly as they are. The loop is reached only by a text longer than a run.

Before a loop starts, the full length has to be compared with `Remaining()`. Today the single `Take` makes that check for the complete text. If I relied on the check for each run, a damaged length would first reserve a huge string and fail only later. So the long paths throw `EStreamError::ReadError()` up front. For UTF-16 I compare `units` with `Remaining() / 2`, which says the same as doubling `units` but cannot overflow where `qsizetype` is narrow.

Windows-1252 is the easy case, because each byte stands for one character and any cut is safe. UTF-16 is nearly as easy: I take `run / 2` units at a time, so a unit is never split. A surrogate pair may fall on both sides of a cut, but the units are only copied into place, so that does not matter. The target string keeps its exact size from the start, and a pointer moves through it.

UTF-8 needs care, because a run can end inside a character. A small helper looks at no more than the last three bytes of a run, finds the nearest byte that is not a continuation byte, and reports how many bytes belong to a character that is still incomplete. `ReadString` moves `m_pos` back by that number, so the next run starts with the complete character. A run that is not the last has at least four bytes and gives back at most three, so the loop always advances.

Invalid UTF-8 must also decode as it does today. The cut never separates a first byte from continuation bytes that could complete it, so each malformed sequence stays within one run and should give the same replacement characters. The last run is never shortened, so a character that is incomplete at the end of the text still reaches `QString::fromUtf8` as it is.

The byte-order mark is the less obvious trap. `QString::fromUtf8` drops one at the start of its input, and with runs there are several starts. A U+FEFF in the middle of a text would vanish if a cut happened to fall before it. For every run after the first I therefore append the character myself when the run begins with those three bytes. Whether a run is the first is decided by `left == length` and not by an empty result, because a first run may consist of nothing but the mark.

A small example shows the UTF-8 path. With a piece of 4, the text "abcéd" has the six bytes 61 62 63 C3 A9 64. The present lines call `Take(6)` and enlarge the buffer to at least six bytes. The new lines take 61 62 63 C3, see that C3 needs a second byte, and give it back, so the result is "abc" with three bytes left. The second run is C3 A9 64, which adds "éd". For UTF-16 with a piece of 65536, a text of 100000 units needs a block of 200000 bytes today. With the new lines it is read in four runs, three of 32768 units and one of 1696.

One difference remains for a caller. If the file turns out shorter than the size given for it, the error is still a read error, but earlier runs have already been taken, so `Position()` may lie inside the text and no longer at its start. I accept this, because the reader is probably not used further after such an error. A length that exceeds `Remaining()` is still refused before any byte of the text is taken.

Tests should read the same bytes once from memory and once from a file with small pieces, and expect equal strings. The fuzzing already builds readers of both kinds with a variable piece, so it should reach the new loops. Fixed cases are worth adding for two-, three- and four-byte characters at every offset from a cut, for a U+FEFF directly after a cut, for two marks at the start of a text, for stray continuation bytes, and for an odd piece with UTF-16. A length one byte too large must still give the read error.

@@ -9,6 +9,39 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr qsizetype MaxUtf8Bytes = 4;
+
+// How many bytes at the end of a run of UTF-8 text begin a character that the
+// run does not finish. A cut before them parts no character, and malformed
+// bytes stay together too, so they decode as they would in the whole text.
+qsizetype UnfinishedBytes(QByteArrayView run)
+{
+    const qsizetype most = std::min(run.size(), MaxUtf8Bytes - 1);
+    for (qsizetype tail = 1; tail <= most; ++tail) {
+        const auto byte = static_cast<unsigned char>(run[run.size() - tail]);
+        // A continuation byte: the first byte of its character comes before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// Decodes one run of a longer UTF-8 text. QString::fromUtf8 drops a byte-order
+// mark at the start of what it is given; only the first run may lose one.
+void AppendUtf8(QString& text, QByteArrayView run, bool first)
+{
+    if (!first && run.startsWith("\xEF\xBB\xBF"))
+        text += QChar(QChar::ByteOrderMark);
+    text += QString::fromUtf8(run.data(), run.size());
+}
+
+} // namespace
 
 TReader::TReader(const QByteArray& data)
     : m_data(data)
@@ -30,6 +63,8 @@
     if (kept > 0)
         std::memmove(m_data.data(), m_data.constData() + (m_pos - m_bufferStart), size_t(kept));
     m_bufferStart = m_pos;
+    // Long texts are taken in runs (see ReadString), so count exceeds m_piece
+    // only when the pieces are tiny, and the buffer stays small.
     const qsizetype wanted = std::min(std::max(count, m_piece), m_size - m_pos);
     m_data.resize(wanted);
     for (qsizetype have = kept; have < wanted;) {
@@ -47,6 +82,8 @@
     }
 }
 
+// The bytes stay in place until the next call, even when m_pos is moved back
+// over some of them so that they are taken again.
 const char* TReader::Take(qsizetype count)
 {
     if (count < 0 || count > Remaining())
@@ -117,6 +154,10 @@
 
 QString TReader::ReadString()
 {
+    // The most bytes of a long text that are taken at once: from memory all of
+    // them, from a file one piece, so that the buffer does not grow to the
+    // length of the text. A whole UTF-8 character always fits.
+    const qsizetype run = m_fd < 0 ? m_size : std::max(m_piece, MaxUtf8Bytes);
     switch (TakeByte()) {
     case 6: {
         const qsizetype length = TakeByte();
@@ -127,22 +168,58 @@
         const qint32 length = TakeInt32();
         if (length < 0)
             throw EStreamError::InvalidValue();
-        return Cp1252::Decode(QByteArrayView(Take(length), length));
+        if (length <= run)
+            return Cp1252::Decode(QByteArrayView(Take(length), length));
+        if (length > Remaining())
+            throw EStreamError::ReadError();
+        QString text;
+        text.reserve(length);
+        for (qsizetype left = length; left > 0;) {
+            const qsizetype count = std::min(left, run);
+            text += Cp1252::Decode(QByteArrayView(Take(count), count));
+            left -= count;
+        }
+        return text;
     }
     case 20: {
         const qint32 length = TakeInt32();
         if (length < 0)
             throw EStreamError::InvalidValue();
-        return QString::fromUtf8(Take(length), length);
+        if (length <= run)
+            return QString::fromUtf8(Take(length), length);
+        if (length > Remaining())
+            throw EStreamError::ReadError();
+        QString text;
+        text.reserve(length);
+        for (qsizetype left = length; left > 0;) {
+            qsizetype count = std::min(left, run);
+            const char* p = Take(count);
+            if (count < left) {
+                // A character cut by the end of this run goes to the next one.
+                const qsizetype unfinished = UnfinishedBytes(QByteArrayView(p, count));
+                m_pos -= unfinished;
+                count -= unfinished;
+            }
+            AppendUtf8(text, QByteArrayView(p, count), left == length);
+            left -= count;
+        }
+        return text;
     }
     case 18: {
         const qint32 units = TakeInt32();
         if (units < 0)
             throw EStreamError::InvalidValue();
-        const auto* p = reinterpret_cast<const unsigned char*>(Take(qsizetype(units) * 2));
+        if (units > Remaining() / 2)
+            throw EStreamError::ReadError();
         QString text(units, Qt::Uninitialized);
-        for (qint32 i = 0; i < units; ++i)
-            text[i] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+        QChar* to = text.data();
+        for (qsizetype left = units; left > 0;) {
+            const qsizetype count = std::min(left, run / 2);
+            const auto* p = reinterpret_cast<const unsigned char*>(Take(count * 2));
+            for (qsizetype i = 0; i < count; ++i)
+                *to++ = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+            left -= count;
+        }
         return text;
     }
     default:
